The store keeps the identity of the cloud folder its records belong to, but the store tests never set it or read it back. A regression there could make the engine take an empty folder for the user's deletes, and no test here would fail. Please cover the identity: it survives reopening the store, is not taken for a file record, is replaced when its marker, device or inode changes, and is forgotten by `clean`. Changing the listing etag or clearing upload intents must leave it alone, and a database that cannot be opened must answer none and refuse the write.

`FileStore` declares `cloudFolderIdentity` and `setCloudFolderIdentity`, and `RealmFileStore` overrides both. The value says which directory the records were synced with: a marker from an extended attribute, a device and an inode. It is there so that an empty folder at the same path, such as one an unmounted disk leaves behind, is not read as the user having deleted everything. A mistake in keeping it is therefore costly, and these tests do not touch it at all.

The gap shows most clearly in the test that removes records. It calls `clean`, then expects `files()` to be empty and one `FileStatus` row to remain. If `clean` left the identity behind, both expectations would still hold, because an identity is not a file and is not a status row. The next folder would then be compared with the old one's identity, and nothing in that test would notice.

The identity shares a table with the file records, the listing etag and the upload intents. That is convenient for `clean`, but it means that a write or removal aimed at one kind of row could reach another. I want checks on both sides of that: removing single records, forgetting the etag and clearing the intents each leave the identity in place, while `clean` takes it away. These checks belong in the tests that already perform those operations, since the state they need is already set up there.

In the removal test I store an identity before the first removal and read it again just before `clean`. By then one record has gone through `setFile` with `nullptr` and another through `modifyOrCreate`, so the check covers both ways of removing. Straight after `clean` the identity has to be `std::nullopt`. I set it before `callsBefore` is taken, because that test compares factory calls before and after one removal, and an extra operation between the two readings would break the count.

For the etag I use the last part of its test, where "etag-8" is stored and then forgotten. I store the identity between those two calls, expect the etag still to be "etag-8", and after the etag is set to `std::nullopt` expect the identity to be unchanged. The intents get the same treatment around `clearUploadIntents`: storing an identity must not disturb the kept list, and clearing that list must not disturb the identity. Reading through `reopened` means that the answers come from a second store on the same database.

The main new test covers the lifetime. A store with one file record first answers `std::nullopt`, which is the first-sync case. After an identity with marker "5f3a", device 16777234 and inode 12884901911 is set, a second store on the same file must return exactly those three values. I choose an inode above the 32-bit range on purpose: a conversion that kept only the low 32 bits would give 23, and the comparison would fail. A small inode would hide that.

The same test checks that the record readers are not confused by the extra row. With one file stored, `files()`, `loadFilesBelow("/")` and the first value of `filesProducer` must each give one file, and `fileAtPath("")` must give `nullptr`. The etag and the intents must also still read as absent, since the identity must not show up under either of them. I leave out any expectation about log lines or about a record written over the identity's own key, because the interface does not spell those out for this value, and I would have to check the implementation before pinning them.

Replacement gets its own test. It builds a sequence of five identities in which each differs from the one before in a single value: the marker, then the device, then the inode, and finally an empty marker. A setter that skipped the write after comparing only the marker would pass the first two steps and fail at the third, where only the device has moved from 16777234 to 16777235. Comparing unrelated identities would not separate those cases.

The empty marker is the edge case I care about most in that sequence. The interface says that the marker is empty where the file system keeps none, so such an identity is still a real one, carried by its device and inode. It has to come back as an identity with an empty marker, not as none. Otherwise a folder on such a file system would look like a first sync at every run.

The last case is failure. The contract says that an unopenable database is answered as an error by writing calls, while this read answers none. I get such a database by pointing `Platform::Database::factory` at a file in a directory that does not exist, which `Database::open` documents as a failure. A hand-written factory returning a `DatabaseError` would also work, but the missing directory goes through the real opening code. The test expects `std::nullopt` from the read and a false result from the setter.

I considered one large test holding all of this, but it would repeat the setup for etags, intents and removal, and a failure would say less about which operation went wrong. A small helper, `cloudFolder`, builds the identity from a marker so that each test names only the part it varies, in the way `publicShare` and `privateShare` probably serve the share tests. The comparisons use the defaulted `operator==` of `CloudFolderIdentity`, so they cover all three values at once.

I do not assert that storing the same identity twice commits nothing. The interface promises that for the listing etag and for the intents, but not here, and a test should not invent a guarantee. The comment at the top of the removal test does need to change, because it lists what the test covers and would otherwise omit the identity. No production code is involved, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
 std::shared_ptr<const PrivateShareInfo> privateShare(std::string email)
 {
     return std::make_shared<PrivateShareInfoItem>(2, 7, false, ShareInfoStatus::Accepted, std::nullopt, email, "a");
+}
+
+// The identity of a cloud folder with this marker; its inode needs more than 32 bits.
+CloudFolderIdentity cloudFolder(std::string marker)
+{
+    return { .marker = std::move(marker), .device = 16777234, .inode = 12884901911 };
 }
 
 std::size_t countLines(const Platform::LogCapture& capture, std::string_view text)
@@ -147,7 +153,8 @@
 
 TEST_F(RealmFileStoreTests, removingRecords)
 {
-    // nil removes a record; an apply that leaves no file deletes it; a missing id writes nothing; clean leaves status rows alone.
+    // nil removes a record; an apply that leaves no file deletes it; a missing id writes nothing; the cloud folder's
+    // identity outlasts single records and goes with clean, which leaves status rows alone.
     m_store.add(*makeFile(1, "/one.txt", 0));
     m_store.add(*makeFile(2, "/two.txt", 0));
     m_store.add(*makeFile(3, "/three.txt", 0));
@@ -156,6 +163,7 @@
         ASSERT_TRUE(database.write([&] { return database.add(FileStatus { "/cloud/one.txt", 1 }); }));
     }
 
+    ASSERT_TRUE(m_store.setCloudFolderIdentity(cloudFolder("5f3a")));
     int callsBefore = m_database.factoryCalls();
     m_store.setFile(99, nullptr);
     EXPECT_EQ(m_database.factoryCalls(), callsBefore + 1);
@@ -175,7 +183,9 @@
     m_store.modifyOrCreate(50, [](FileRef& file, auto&, auto&) { EXPECT_EQ(file, nullptr); });
     EXPECT_EQ(m_store.files().size(), 1u);
 
+    EXPECT_EQ(m_store.cloudFolderIdentity(), cloudFolder("5f3a"));
     m_store.clean();
+    EXPECT_EQ(m_store.cloudFolderIdentity(), std::nullopt);
     EXPECT_TRUE(m_store.files().empty());
     auto database = m_database.open();
     EXPECT_EQ(*database.count<FileStatus>(), 1);
@@ -321,8 +331,12 @@
 
     ASSERT_TRUE(m_store.clean());
     EXPECT_EQ(reopened.listingEtag(), std::nullopt);
+    // The etag and the cloud folder's identity are kept apart: writing one leaves the other.
     ASSERT_TRUE(m_store.setListingEtag("etag-8"));
+    ASSERT_TRUE(m_store.setCloudFolderIdentity(cloudFolder("5f3a")));
+    EXPECT_EQ(reopened.listingEtag(), "etag-8");
     ASSERT_TRUE(m_store.setListingEtag(std::nullopt));
+    EXPECT_EQ(reopened.cloudFolderIdentity(), cloudFolder("5f3a"));
     EXPECT_EQ(reopened.listingEtag(), std::nullopt);
 }
 
@@ -442,8 +456,12 @@
     EXPECT_EQ(reopened.uploadIntents(), std::vector<UploadIntent> { updated });
     ASSERT_TRUE(m_store.clean());
     EXPECT_TRUE(reopened.uploadIntents().empty());
+    // Neither the intents nor the cloud folder's identity is touched by a write of the other.
     ASSERT_TRUE(keep(intents));
+    ASSERT_TRUE(m_store.setCloudFolderIdentity(cloudFolder("5f3a")));
+    EXPECT_EQ(reopened.uploadIntents(), intents);
     ASSERT_TRUE(m_store.clearUploadIntents());
+    EXPECT_EQ(reopened.cloudFolderIdentity(), cloudFolder("5f3a"));
     EXPECT_TRUE(reopened.uploadIntents().empty());
 }
 
@@ -503,3 +521,57 @@
     EXPECT_TRUE(*kept);
     EXPECT_EQ(reopened.uploadIntents(), std::vector<UploadIntent> { updated });
 }
+
+TEST_F(RealmFileStoreTests, theCloudFolderIdentityOutlivesTheStoreAndIsNoRecord)
+{
+    // None before the first sync; then a store opened afresh on the file (a restart) reads it back whole,
+    // and no reader of records, of the etag or of the intents takes it for its own.
+    m_store.add(*makeFile(1, "/one.txt", 0));
+    EXPECT_EQ(m_store.cloudFolderIdentity(), std::nullopt);
+    ASSERT_TRUE(m_store.setCloudFolderIdentity(cloudFolder("5f3a")));
+
+    RealmFileStore reopened(m_database.factory(), m_scheduler);
+    EXPECT_EQ(reopened.cloudFolderIdentity(), cloudFolder("5f3a"));
+    EXPECT_EQ(reopened.files().size(), 1u);
+    EXPECT_EQ(reopened.fileAtPath(""), nullptr);
+    auto below = reopened.loadFilesBelow("/");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->size(), 1u);
+    EXPECT_EQ(reopened.listingEtag(), std::nullopt);
+    EXPECT_TRUE(reopened.uploadIntents().empty());
+    std::promise<std::size_t> sent;
+    auto observation = reopened.filesProducer().take(1).startWithValues(
+        [&](const std::vector<FileRef>& files) { sent.set_value(files.size()); });
+    EXPECT_EQ(sent.get_future().get(), 1u);
+}
+
+TEST_F(RealmFileStoreTests, aCloudFolderIdentityThatDiffersInOneValueReplacesTheOneBefore)
+{
+    // Each differs from the one before in its marker, device or inode alone; the last has no marker, as on
+    // a file system that keeps none, and is an identity all the same.
+    auto folder = cloudFolder("5f3a");
+    std::vector<CloudFolderIdentity> folders { folder };
+    folder.marker = "5f3b";
+    folders.push_back(folder);
+    ++folder.device;
+    folders.push_back(folder);
+    ++folder.inode;
+    folders.push_back(folder);
+    folder.marker.clear();
+    folders.push_back(folder);
+
+    for (const auto& identity : folders) {
+        ASSERT_TRUE(m_store.setCloudFolderIdentity(identity));
+        EXPECT_EQ(m_store.cloudFolderIdentity(), identity);
+    }
+}
+
+TEST_F(RealmFileStoreTests, withoutADatabaseTheCloudFolderIdentityIsNoneAndCannotBeSet)
+{
+    // A file in a directory that does not exist cannot be opened: the read answers none, the write its failure.
+    RealmFileStore unopenable(
+        Platform::Database::factory(cloudDatabaseConfiguration(m_database.directory() / "missing" / "Cloud.realm")),
+        m_scheduler);
+    EXPECT_EQ(unopenable.cloudFolderIdentity(), std::nullopt);
+    EXPECT_FALSE(unopenable.setCloudFolderIdentity(cloudFolder("5f3a")));
+}
